The frame benchmarks spell out their mechanics by hand. Both benchmark functions carry their own copy of the allocation bookkeeping around a frame and of the code that reports the average, and discarded step results are cast away at each call. `RunningGame` also default-constructs its members, assigns them in its constructor body and keeps the game behind a pointer it does not need. State the measuring code once and have the fixture fully built from the start, so the two benchmarks cannot drift apart. The load, warm-up lengths, counter names and reported figures must stay the same.

The measuring code exists twice. `BM_GameFrameNormalLoad` and `BM_GameFramePeakLoad` each declare a local `allocations`, read `bench::AllocationCount()` into `before`, step the game, add the difference, and at the end build the same `benchmark::Counter` for `allocs/frame`. The bracket has to sit tightly around the step, because in the peak benchmark the loop body also does its own work before the frame. With two copies, a change to what counts as the measured part has to be made twice, and forgetting one would make the two figures incomparable.

The second awkward idiom is the cast. `HeadlessGame::Step` returns a `Status`, which is declared `[[nodiscard]]`, so every call that ignores it is written `(void)game.Step()` or `(void)_game->Step()`. That happens five times: while waiting for live play, in each of the two warm-ups and in each of the two measured loops. None of these places says why ignoring the result is acceptable, so a reader has to work it out at every one.

The third is the way `RunningGame` is built. Its constructor takes members that are already default-constructed and assigns over them: five statements for the options and asset paths, then a conditional move into `_settings`, and finally `std::make_unique<HeadlessGame>` into `_game`. The pointer exists only because the game needs its arguments ready before it is constructed. Nothing in the class replaces the game or leaves it empty after construction.

All three have the same root: `RunningGame` owns the game but hands out only the raw `HeadlessGame&`, so each benchmark has to drive it by hand. I therefore move the driving into the fixture. It gets `Step(int frames = 1)` for unmeasured frames, `StepMeasured()` for one counted frame and `ReportAllocations(state)` for the counter, with the running total in a private `_allocations`.

I considered a separate scope object that samples the counter in its constructor and destructor. It would remove the subtraction from the loops, but each benchmark would still need its own total, its own cast and its own reporting code. I also considered a helper that runs the entire `for (auto _ : state)` loop with a callback, but the peak loop does `KeepAlive()` and a periodic `SetScore` first, and hiding that in a lambda would make it harder to read. A method for one measured frame fits both loops as they are.

Construction becomes a member initializer list. Two private static functions prepare the values: `BenchOptions(bot)` returns the filled `LaunchOptions`, and `SettingsOrDefaults` returns the loaded settings, or a default `Settings` when loading fails. `_game` can then be a plain `HeadlessGame` member. That class is neither copyable nor assignable, but direct initialization in the list needs neither.

I considered designated initializers for the options, since `LaunchOptions` is an aggregate. Several of its string members have no default initializer, though, and some compilers warn about those when they are left out of the braces. Plain assignments inside a small function avoid depending on the warning settings and keep the same four fields and values, including the seed 20261222.

Declaration order matters with an initializer list, because members are initialized in the order in which they are declared. `_options`, `_assets`, `_settings` and `_storage` already come before `_game`, so all four exist when the game receives them. `HeadlessGame` requires `settings` and `storage` to outlive it, and this still holds because members are destroyed in reverse order and `_game` goes before them. `_allocations` comes last and takes no part in this.

A short example shows that the figure is the same. Suppose the counter reads 1000 before a frame and 1003 after it, and the next frame allocates nothing. The present lines add 3 and then 0 to the local `allocations`, and `kAvgIterations` over two iterations reports 1.5. With `StepMeasured()` the same 3 and 0 go into `_allocations`, and `ReportAllocations` passes the same total with the same flag, so it also reports 1.5.

The settings behave alike on both paths too. If `LoadSettings` succeeds, its value is moved into `_settings` now and will be moved out as the return value of `SettingsOrDefaults` afterwards. If it returns an `Error`, the present constructor leaves `_settings` default-constructed, and the new function returns `{}`, which is the same default `Settings`. Either way the benchmark goes on, as it does today.

Dropping the step result needs a reason that holds, and the contract of `HeadlessGame::Step` gives one: it returns an error when the script failed in that frame. `BenchOptions` leaves `script` empty, so there is no script to fail. The cast then stands once, inside `Step`, with a comment giving that reason. The result of `Start()` is still discarded as before. Turning that into a reported failure would change what the benchmark does, so I leave it alone.

The remaining details are small. `running.Step(600)` replaces the normal warm-up loop with the same count, while the peak warm-up keeps its own loop because it calls `KeepAlive()` before every frame. `Game()` stays, since the peak benchmark still reaches the engine through it for the physics counters. Because the file uses `std::move`, I include `<utility>` directly. The extra call layer and the one-iteration loop inside `Step` should be negligible beside a whole game frame.

There is no separate test to add, because the benchmarks are the only users of this fixture. What is worth checking is that both still build without warnings, that `allocs/frame` appears under the same name for each, and that the peak run still reports its `zombies`, `coins`, `contacts` and `colliders` counters. A comparison of `allocs/frame` before and after should show no difference beyond what a changed iteration count causes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -29,31 +30,63 @@
 // A game past its loading scene and into live play.
 class RunningGame {
  public:
-  explicit RunningGame(bool bot) {
-    _options.headless = true;
-    _options.frames = 1 << 30;
-    _options.seed = 20261222;
-    _options.bot = bot;
-    _assets = FindAssetPaths("", "");
-    Result<Settings> settings = LoadSettings(_options, _assets);
-    if (settings) _settings = std::move(settings).Value();
-    _game = std::make_unique<HeadlessGame>(_options, _settings, _assets, _storage);
-    (void)_game->Start();
-    for (int i = 0; i < 6000 && !LivePlay(); ++i) (void)_game->Step();
+  explicit RunningGame(bool bot)
+      : _options(BenchOptions(bot)),
+        _assets(FindAssetPaths("", "")),
+        _settings(SettingsOrDefaults(_options, _assets)),
+        _game(_options, _settings, _assets, _storage) {
+    (void)_game.Start();
+    for (int i = 0; i < 6000 && !LivePlay(); ++i) Step();
   }
 
   static bool LivePlay() {
     const WorldController* world = WorldController::Instance;
     return world != nullptr && world->IsLivePlay();
   }
-  HeadlessGame& Game() { return *_game; }
+  HeadlessGame& Game() { return _game; }
+
+  // Runs frames that are not measured. Only a script can fail a frame, and none is loaded
+  // here, so the status is dropped.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) (void)_game.Step();
+  }
+
+  // Runs one frame and adds its heap allocations to the total that ReportAllocations averages.
+  void StepMeasured() {
+    const std::uint64_t before = bench::AllocationCount();
+    Step();
+    _allocations += bench::AllocationCount() - before;
+  }
+
+  // Expects one StepMeasured per iteration of `state`.
+  void ReportAllocations(benchmark::State& state) const {
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+  }
 
  private:
+  static LaunchOptions BenchOptions(bool bot) {
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 1 << 30;
+    options.seed = 20261222;
+    options.bot = bot;
+    return options;
+  }
+
+  static Settings SettingsOrDefaults(const LaunchOptions& options, const AssetPaths& assets) {
+    Result<Settings> settings = LoadSettings(options, assets);
+    if (!settings) return {};
+    return std::move(settings).Value();
+  }
+
+  // The game is built from the members above it and goes before them.
   LaunchOptions _options;
   AssetPaths _assets;
   Settings _settings;
   MemoryStorage _storage;
-  std::unique_ptr<HeadlessGame> _game;
+  HeadlessGame _game;
+  std::uint64_t _allocations = 0;  // made inside measured frames
 };
 
 void KeepAlive() {
@@ -64,16 +97,9 @@
 
 void BM_GameFrameNormalLoad(benchmark::State& state) {
   RunningGame running(true);
-  HeadlessGame& game = running.Game();
-  for (int i = 0; i < 600; ++i) (void)game.Step();  // warm
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    (void)game.Step();
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  running.Step(600);  // warm
+  for (auto _ : state) running.StepMeasured();
+  running.ReportAllocations(state);
 }
 BENCHMARK(BM_GameFrameNormalLoad)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +131,15 @@
   KeepAlive();
   for (int i = 0; i < 120; ++i) {
     KeepAlive();
-    (void)game.Step();
+    running.Step();
   }
-  std::uint64_t allocations = 0;
   int frame = 0;
   for (auto _ : state) {
     KeepAlive();
     if (++frame % 60 == 0) {
       if (GameController* controller = GameController::Instance) controller->SetScore(frame / 60, 0.9f);
     }
-    const std::uint64_t before = bench::AllocationCount();
-    (void)game.Step();
-    allocations += bench::AllocationCount() - before;
+    running.StepMeasured();
   }
   state.counters["zombies"] = zombiesOnField();
   state.counters["coins"] = probe.CoinsOnField();
@@ -124,8 +147,7 @@
     state.counters["contacts"] = physics->ContactCount();
     state.counters["colliders"] = physics->ColliderCount();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  running.ReportAllocations(state);
 }
 BENCHMARK(BM_GameFramePeakLoad)->Unit(benchmark::kMicrosecond);
 
